The 90h, 91h and A4h set lookups are each tested with only one existing set number, so an encoder that ignores the number in the line could still pass. The check against the recorded count is tested for Number sets only. Please cover the other set of the Number, ColorNum and KeyNum fixture tables, an unrecorded set 1 in all four tables, the last set of each full table, and the first Number set beyond the table's room. The fixture comment should list the sets it defines. A wrong lookup would silently put the wrong picture range into a record. Encoder behaviour stays as it is.

The worked lines look as if they cover the set lookup well, but for three codes they only ever hit one set. The 90h lines that find a set, PT:1 and the CPT:1 line, both name Number set 1. The 91h lines that find one, CPT:0 and the CPT0 line after the colon, both name ColorNum set 0. The A4h lines that find one name KeyNum set 1. The fixture defines two sets in each table, so the other set of each of these three tables is data that no successful lookup reads.

That makes the checks blind to a plausible mistake. Suppose the 91h branch always took set 0 instead of the set named by the first parameter. The line 91h#00CPT:0,0x1234,5,6 would still give 00 6B 00 77 12 34 00 05 06, and the test would pass. With 91h#00CPT:1,0x1234,5,6 as a further case, the expected record starts with 00 78 00 83, which is ColorNum 1 = 120..131, while the faulty branch would still produce 00 6B 00 77. The same reasoning gives PT:0 the range 00 05 00 10 and KPT with parameter 4 equal to 0 the range 00 C8 00 D8.

The second gap is in SetNumbersAreCheckedAgainstTheCountNotTheCapacity. Its name speaks of set numbers in general, yet it lowers only number.count and encodes only 90h lines. The four codes read four different tables, and the encoder probably selects the table per record form, so a missing count check for ColorNum, or one for GIF or KeyNum that only looks at whether the slot is filled, would go unnoticed. I therefore set all four counts to 1 while set 1 stays filled in memory, and I encode one line per code.

The expected results differ by code. For 88h the set number stays as the plain last byte, so 88h#05GIF:1,2,3,4,1 must give 01 02 00 03 00 04 01 rather than a record ending in 01 3D 01 49. For A4h a missing set gives an empty record, as the worked line with set 2 already expects. For 91h no worked line names a missing ColorNum set. The record is probably built as it is for 90h, but I do not want a test to settle that by analogy. I only require that the record is not the one with the range of the unrecorded set, 00 78 00 83 00 02. The new worked line for CPT:1 shows that this range does appear when the set is recorded, so the negative check is meaningful.

The upper limit deserves the same care. With number.count at 100 the present check uses set 20, which is well past the room of 16. A bound that is off by one would reject 20 and still accept 16, the first number without a slot. Adding 90h#00PT:16,2 with the expected record 10 00 02 closes that hole. I leave the overlarge count limited to the Number table, because whether the other lookups share that guard still has to be checked in the encoder, and a missing guard there would mean reading outside an array inside the test.

The opposite error is a bound that is too tight. Nothing in this test looks up the last slot of a full table, so an encoder that stopped one short would pass. A separate test fills slot 15 of the three 16-set tables and slot 31 of the GIF table, with the counts at 16 and 32. The GIF slot matters most: SetTables gives GIF 32 sets and the others 16, so a limit of 16 applied to every table would wrongly reject GIF set 31. The line 88h#05GIF:1,2,31 must give 01 02 00 01 90 01 9C for the range 400..412.

I keep this in its own test instead of extending the count test, because the two pin opposite directions: one says what must be refused, the other what must be accepted. A failure then already names the side that broke. The ordinary lookups go into the existing case table, where SCOPED_TRACE prints the line that failed.

The comment above TwoSetsEach lists only five of the eight sets, precisely those that the worked lines used. Since the new cases read the others too, the comment should list them all. I also give each range in hexadecimal, because the records are written that way and checking 131 against 0x83 by hand is tedious.

The existing checks stay with their expected values, and no encoder code has to change. The new expectations follow from the set ranges, from parameter widths that neighbouring worked lines already fix, and from the rule that a set number is valid when it is below the count and within the table's room.

@@ -6,8 +6,11 @@
 namespace panelix::commands {
 namespace {
 
-// Two sets in each table: GIF 0 = 307..319, GIF 1 = 317..329, Number 1 = 17..29,
-// ColorNum 0 = 107..119, KeyNum 1 = 217..229.
+// Two sets in each table, in brackets the hexadecimal values as the records hold them:
+// GIF 0 = 307..319 (0133..013F), GIF 1 = 317..329 (013D..0149),
+// Number 0 = 5..16 (0005..0010), Number 1 = 17..29 (0011..001D),
+// ColorNum 0 = 107..119 (006B..0077), ColorNum 1 = 120..131 (0078..0083),
+// KeyNum 0 = 200..216 (00C8..00D8), KeyNum 1 = 217..229 (00D9..00E5).
 infoblock::SetTables TwoSetsEach() {
   infoblock::SetTables sets;
   sets.gif.count = 2;
@@ -40,6 +43,7 @@
       {0x88, "88h#05GIF:1,2,257", {0x01, 0x02, 0x01, 0x01, 0x3D, 0x01, 0x49}},
       {0x88, "88h#05GIF:", {}},
       {0x90, "90h#00PT:1,0x1234,5,6", {0x00, 0x11, 0x00, 0x1D, 0x12, 0x34, 0x00, 0x05, 0x06}},
+      {0x90, "90h#00PT:0,0x1234,5,6", {0x00, 0x05, 0x00, 0x10, 0x12, 0x34, 0x00, 0x05, 0x06}},
       {0x90, "90h#00PT:2,0x1234,5,6", {0x02, 0x12, 0x34, 0x00, 0x05, 0x06}},
       {0x90, "90h#00:1,0x1234,5,6", {0x00, 0x01, 0x12, 0x34, 0x00, 0x05, 0x00, 0x06}},
       {0x90,
@@ -47,6 +51,7 @@
        {0x00, 0x11, 0x00, 0x1D, 0x12, 0x34, 0x00, 0x05, 0x06}},  // CPT holds PT
       {0x90, "90h#00PT:", {}},
       {0x91, "91h#00CPT:0,0x1234,5,6", {0x00, 0x6B, 0x00, 0x77, 0x12, 0x34, 0x00, 0x05, 0x06}},
+      {0x91, "91h#00CPT:1,0x1234,5,6", {0x00, 0x78, 0x00, 0x83, 0x12, 0x34, 0x00, 0x05, 0x06}},
       {0x91, "91h#00PT:0,0x1234,5,6", {0x00, 0x00, 0x12, 0x34, 0x00, 0x05, 0x00, 0x06}},  // plain form
       // After ":" the C of CPT joins the next token: "C0" is decimal 0.
       {0x91, "91h#00:CPT0,0x1234", {0x00, 0x6B, 0x00, 0x77, 0x12, 0x34}},
@@ -54,6 +59,7 @@
        "A4h#00KPT:1,2,3,4,1,6,7,8,9,10,11,12,13,14,15",
        {0x00, 0x1A, 0x01, 0x02, 0x03, 0x04, 0x00, 0xD9, 0x00, 0xE5, 0x06, 0x00, 0x07,
         0x00, 0x08, 0x09, 0x0A, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F}},
+      {0xA4, "A4h#00KPT:1,2,3,4,0", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0xC8, 0x00, 0xD8}},
       {0xA4, "A4h#00KPT:1,2,3,4,1", {0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0xD9, 0x00, 0xE5}},
       {0xA4, "A4h#00KPT:1,2,3,4,2,6,7,8,9,10", {}},  // no set 2
       {0xA4, "A4h#00:1,2,3,4,1,6,7,8,9,10", {}},     // no keyword
@@ -67,10 +73,42 @@
 
 TEST(SetEncoders, SetNumbersAreCheckedAgainstTheCountNotTheCapacity) {
   infoblock::SetTables sets = TwoSetsEach();
-  sets.number.count = 1;  // set 1 is filled in memory but not recorded in this run
+  // Set 1 of each table is filled in memory but not recorded in this run.
+  sets.number.count = 1;
+  sets.colorNum.count = 1;
+  sets.keyNum.count = 1;
+  sets.gif.count = 1;
   EXPECT_EQ(EncodeCommand(0x90, "90h#00PT:1,2", sets), (Record{0x01, 0x00, 0x02}));
+  // The range of the unrecorded ColorNum set must not get into the record.
+  EXPECT_NE(EncodeCommand(0x91, "91h#00CPT:1,2", sets),
+            (Record{0x00, 0x78, 0x00, 0x83, 0x00, 0x02}));
+  EXPECT_EQ(EncodeCommand(0xA4, "A4h#00KPT:1,2,3,4,1", sets), Record{});
+  EXPECT_EQ(EncodeCommand(0x88, "88h#05GIF:1,2,3,4,1", sets),
+            (Record{0x01, 0x02, 0x00, 0x03, 0x00, 0x04, 0x01}));
   sets.number.count = 100;  // a count beyond the table's room never reads past it
   EXPECT_EQ(EncodeCommand(0x90, "90h#00PT:20,2", sets), (Record{0x14, 0x00, 0x02}));
+  // 16 is the first set number without a slot.
+  EXPECT_EQ(EncodeCommand(0x90, "90h#00PT:16,2", sets), (Record{0x10, 0x00, 0x02}));
+}
+
+TEST(SetEncoders, TheLastSetOfAFullTableIsFound) {
+  infoblock::SetTables sets = TwoSetsEach();
+  sets.number.count = 16;
+  sets.number.sets[15] = {30, 42};
+  sets.colorNum.count = 16;
+  sets.colorNum.sets[15] = {132, 144};
+  sets.keyNum.count = 16;
+  sets.keyNum.sets[15] = {230, 246};
+  sets.gif.count = 32;  // the GIF table has twice the room of the others
+  sets.gif.sets[31] = {400, 412};
+  EXPECT_EQ(EncodeCommand(0x90, "90h#00PT:15,2", sets),
+            (Record{0x00, 0x1E, 0x00, 0x2A, 0x00, 0x02}));
+  EXPECT_EQ(EncodeCommand(0x91, "91h#00CPT:15,2", sets),
+            (Record{0x00, 0x84, 0x00, 0x90, 0x00, 0x02}));
+  EXPECT_EQ(EncodeCommand(0xA4, "A4h#00KPT:1,2,3,4,15", sets),
+            (Record{0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0xE6, 0x00, 0xF6}));
+  EXPECT_EQ(EncodeCommand(0x88, "88h#05GIF:1,2,31", sets),
+            (Record{0x01, 0x02, 0x00, 0x01, 0x90, 0x01, 0x9C}));
 }
 
 TEST(SetEncoders, GifFormTakesDecimalDigitsOnly) {
